On Windows, an opened host file never tells where its first byte lies on disk, although `Reader::Place()` exists for that purpose. Anything that orders files by their place therefore has nothing to sort by, and a spinning disk has to seek back and forth. A host file on a local volume should report the byte position of its start, counted from the start of its volume's clusters, whenever the filesystem tells. Where the position cannot be learned, such as for an empty file or a network share, it should stay unknown. Opening and reading files must work as before.

`HostFile` is the Windows implementation of `Reader`. It answers `Size()` and `ReadAt()` from a handle, but it does not override `Place()`. The base class in `Reader.h` returns `std::nullopt` there, so every host file on Windows reports that its place is unknown. The header says what the value is for: reading files in the order of their places reads the disk in its own order. That benefit is missing on this platform, even though the system can supply the information.

The gap is invisible at run time, because `std::nullopt` is a legitimate answer. Code that sorts by place probably falls back to some other order when the value is absent, so results stay correct and only the reading order suffers. The cost is greatest for a folder of many large files on a spinning disk, where the name order and the disk order can differ widely.

Windows describes a file's layout through `FSCTL_GET_RETRIEVAL_POINTERS`, which `DeviceIoControl` accepts on an ordinary file handle. It returns extents, each with a cluster number on the volume. I only need the first extent, so one `RETRIEVAL_POINTERS_BUFFER`, which has room for exactly one, is enough. A fragmented file then makes the call fail with `ERROR_MORE_DATA`, but the first extent is still filled in. That error therefore has to count as success, while any other error means the place is unknown.

The cluster number alone is not the answer, because `Place()` is specified in bytes. I need the cluster size of the volume, and `GetDiskFreeSpaceW` gives sectors per cluster and bytes per sector for a volume root. Returning the bare cluster number would sort correctly within one volume, but it would break the documented unit, and a caller that treats the value as a byte position would be wrong by a factor of the cluster size.

Finding the right volume root needs care. Cutting a drive letter off the path given to `OpenFile` would be shorter, but the path may lead through a link or a mounted folder to another volume with another cluster size. `HostFile` also holds only the handle, not the path. `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` starts from the handle, so it names the volume the file is really on, and the root is everything up to the first backslash after the `\\?\` prefix. I ask for `FILE_NAME_OPENED` because only the volume part matters, so normalising the rest of the name would be wasted work.

Paths of any length are supposed to work on Windows, as `HostFiles.h` states, so a fixed `MAX_PATH` buffer is not sufficient for the final path. The buffer starts at that size, which covers the common case with one call. When the returned length does not fit, the buffer grows to more than that length and the call is repeated. This also handles a file that is renamed to something longer between two calls, since each round either fits or enlarges the buffer.

Several kinds of file have no place to report. An empty file has no clusters. A very small file on NTFS can live inside its own file record, and the control call then fails instead of giving an extent. A sparse file can begin with a hole, which is reported with the cluster number -1. In these cases `FirstCluster` returns `std::nullopt`. The check for a negative number matters most, because converting -1 to an unsigned value and multiplying it would produce a huge, meaningless position.

A file on a network share has no local volume name, so `GetFinalPathNameByHandleW` fails for it. `VolumeRoot` then returns an empty string, `ClusterBytes` returns 0 and `Place()` returns `std::nullopt`. I test for the empty root explicitly instead of handing an empty string to `GetDiskFreeSpaceW`. None of these failures deserves an error message, because `Place()` has no channel for one and its contract already allows for an unknown place.

As an example, take two fragmented files on a volume with 8 sectors per cluster and 512 bytes per sector, which makes 4096 bytes per cluster. One starts at cluster 1000 and the other at cluster 250. Today both return `std::nullopt`, so nothing distinguishes them. With the new override the first returns 4096000 and the second returns 1024000, so the second sorts first, which matches their order on the disk. `ERROR_MORE_DATA` occurs for both and does not spoil the result.

For a counterexample, take a sparse file whose first extent has the cluster number -1. It returns `std::nullopt` today and still does with the override, because the sign check comes before the multiplication. A file that really starts at cluster 0 is different: it returns 0, which is a known place. That is why `FirstCluster` returns an optional instead of using 0 as a marker. A cluster size of 0 can safely mean unknown, since no real volume has one.

The position is counted from the start of the volume's clusters, not from the start of the physical disk. Translating it further would require opening the volume itself and asking for its disk extents, and a volume spanning several disks would have no simple answer. For ordering files within one volume the constant offset makes no difference. Places from two volumes are not meaningfully comparable, and the comment on the override states where counting starts so that nobody assumes otherwise.

I considered computing the place in `OpenFile` and storing it in the reader. That would charge every open with extra system calls even when nobody asks for the place. It would also freeze an answer that can change: a recorder may still be writing the file, so a file that was empty at opening gains its first cluster later, and a defragmenter may move it. Asking when `Place()` is called keeps the reader a plain wrapper around `handle_`, and it asks for the cluster first so that a file without one skips the volume lookup.

Reading is unaffected. The control call only queries layout, it does not move a file pointer, and `ReadAt` passes its own offset in an `OVERLAPPED` block anyway. The control code and its structures come from `winioctl.h`, which I include by name, together with `<optional>` and `<string>` for the types the new helpers use. The comment at the top lists the system calls this side relies on, so it should mention the layout query as well.

A test should pin down what holds on any filesystem. An empty file must give no place. A file of about a megabyte of real data, flushed to disk, should on a local NTFS volume give a value that is a multiple of the cluster size. A test that may run on a network share or an unusual filesystem should accept an unknown place there. It is also worth reading the file before and after calling `Place()` and comparing the bytes, which guards the claim that the query does not disturb reads.

@@ -1,8 +1,11 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,7 +14,8 @@
 
 // The Windows side of the host's files: CreateFileW with read access,
 // sharing read, write and delete with other programs (a recorder may go on
-// writing or remove a block while we look), positioned ReadFile calls, and
+// writing or remove a block while we look), positioned ReadFile calls,
+// FSCTL_GET_RETRIEVAL_POINTERS for a file's place on its volume, and
 // FindFirstFileExW for folders.
 namespace Tovi::Host {
 namespace {
@@ -32,6 +36,65 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The cluster of its volume in which the file's first byte lies. None when
+// the file has no cluster of its own (it is empty, or so small that NTFS
+// keeps it inside its file record), when it starts with a hole, or when the
+// filesystem does not tell.
+std::optional<std::uint64_t> FirstCluster(HANDLE file) {
+  STARTING_VCN_INPUT_BUFFER from{};
+  RETRIEVAL_POINTERS_BUFFER extents{};
+  DWORD n = 0;
+  // There is room for one extent, the first; ERROR_MORE_DATA only says that
+  // the file has others after it.
+  if (::DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof(from), &extents, sizeof(extents), &n,
+                        nullptr) == 0 &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return std::nullopt;
+  }
+  if (extents.ExtentCount == 0) return std::nullopt;
+  // A hole in a sparse file has the cluster number -1.
+  const LONGLONG cluster = extents.Extents[0].Lcn.QuadPart;
+  if (cluster < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(cluster);
+}
+
+// The root folder of the volume the opened file is on, in the form
+// "\\?\Volume{...}\" with links and mounted folders already followed. Empty
+// when the file is on no local volume (a network share) or the system does
+// not tell.
+std::wstring VolumeRoot(HANDLE file) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (length == 0) return {};
+    const bool fits = length < path.size();
+    // Too long for the buffer: length is then the room the path needs.
+    path.resize(fits ? std::size_t{length} : std::size_t{length} + 1);
+    if (fits) break;
+  }
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+  const std::size_t end = path.find(L'\\', kPrefix.size());
+  if (end == std::wstring::npos) return {};
+  path.resize(end + 1);
+  return path;
+}
+
+// The bytes in one cluster of the volume with this root folder; 0 when not
+// known.
+std::uint64_t ClusterBytes(const std::wstring& root) {
+  if (root.empty()) return 0;
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD allClusters = 0;
+  if (::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters) == 0) {
+    return 0;
+  }
+  return std::uint64_t{sectorsPerCluster} * bytesPerSector;
+}
 
 class HostFile final : public Reader {
  public:
@@ -57,6 +120,17 @@
       if (::ReadFile(handle_, out, static_cast<DWORD>(piece), &n, &where) == 0) return std::size_t{0};
       return static_cast<std::size_t>(n);
     });
+  }
+
+  // Counted from the start of the volume's clusters, so only places on one
+  // volume compare. Asked anew each time: a file being written may get its
+  // first cluster after it was opened, and a defragmenter may move it.
+  std::optional<std::uint64_t> Place() const override {
+    const std::optional<std::uint64_t> cluster = FirstCluster(handle_);
+    if (!cluster) return std::nullopt;
+    const std::uint64_t clusterBytes = ClusterBytes(VolumeRoot(handle_));
+    if (clusterBytes == 0) return std::nullopt;
+    return *cluster * clusterBytes;
   }
 
  private:
